The food shop builds without complaint from a catalogue with so many foods that a card's buy button covers its name, or with foods whose names lead to the same object names. Report both on the error stream, so whoever edits the catalogue learns of them, and still build the shop.

BuildShop takes card.y as the smaller of kMaxCardHeight and whatever the rows leave, and goes straight on to building the cards. Nothing checks that the result still holds what a card contains. The name is placed from the top and the buy button from the bottom, so a card lower than the sum of those parts draws one over the other. Separately, CardName drops spaces and lowers the first letter, so two foods with distinct names can get the same object names. Scene::Find returns the first object with a name, so a lookup would quietly reach the wrong card.

I report both cases just before the cards are built, where the final height and the whole list are known. Throwing would be too harsh: the catalogue is otherwise usable, and a game that starts today would stop starting. Changing CardName to make names unique would alter object names that other code may look up. I write to stderr with std::fprintf because it needs only the standard library. The game probably has its own log for such messages, and whether these belong there still has to be checked.

The needed height is computed from the layout constants, so it follows them if someone moves the name or resizes the button. With ten foods in four rows, card.y is 259 and the present code says nothing; the new code reports 259.0 against 352.0. A card at the full 352 is not below the limit, so it stays silent. With "Ice Cream" followed by "IceCream", both become "iceCream", and the second is reported together with the first. An empty catalogue never enters the name loop.

The comparison against earlier foods is quadratic, which is harmless for a shop's list built once. A test should pin down that a full-height grid with distinct names prints nothing, that a fourth row prints the height message, and that a name collision prints both food names. In each case it should also check that the shop still gets a row for every food.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
@@ -151,6 +152,24 @@
     const Vec2 card{
         (kGridPlace.size.x - kCardGap * (kColumns - 1)) / kColumns,
         std::min(kMaxCardHeight, (kGridPlace.size.y - kCardGap * static_cast<float>(rows - 1)) / rows)};
+    // The name and the buy button need 186 + 48 + 100 + 18 = 352, so the cards of four rows, 259
+    // high, draw the button over the name. The shop is still built, but not silently.
+    constexpr float kNeededHeight = kNameTop + kNameSize.y + kBuySize.y + kBuyBottomGap;
+    if (card.y < kNeededHeight) {
+        std::fprintf(stderr, "Food shop: %zu foods in %d rows leave cards %.1f high, but their contents need %.1f\n",
+                     foods.size(), rows, card.y, kNeededHeight);
+    }
+    // Foods with distinct names can still share object names, and a lookup by name then finds only
+    // the first of them.
+    for (std::size_t index = 0; index < foods.size(); ++index) {
+        const std::string name = CardName(foods[index]);
+        const std::span<FoodData> earlier = foods.first(index);
+        const auto twin = std::find_if(earlier.begin(), earlier.end(),
+                                       [&name](const FoodData& food) { return CardName(food) == name; });
+        if (twin == earlier.end()) continue;
+        std::fprintf(stderr, "Food shop: \"%s\" and \"%s\" share the object name \"%sCard\"\n",
+                     twin->name.c_str(), foods[index].name.c_str(), name.c_str());
+    }
     for (std::size_t index = 0; index < foods.size(); ++index) {
         // Fills row by row. Index 4 lands in column 1 of row 1, at x = 300 and y = 372 when the
         // cards are 280 by 352.
